Several repository tree tests pass even when the repository misbehaves. Removing an application is checked only in memory, so one that survives in the saved text goes unnoticed. With a damaged tree, nothing confirms that the application leaves the table. Removing a favourite checks only the count and the last name, so dropping the wrong one passes. After a tree assignment only the text is compared, not the parent links. The helper that reloads saved text ignores whether the load succeeded. Make these tests catch such faults, keep the existing checks, and leave the program unchanged.

These tests are meant to pin down that the repository owns its tree and favourites and that changes reach the saved text. Several of them look at one symptom of the behaviour and stop there. The fault is in the test logic: a wrong implementation can satisfy the assertions. I want to close those gaps with checks that follow from what the headers promise.

The helper `savedTreeText` is the first weak point. It calls `parsePlaintext` on a fresh `PasswordMap` and throws the `LoadResult` away. When the plaintext is refused, nothing changes in `reloaded`, so the helper most likely returns an empty string. The test then fails on a tree comparison that says nothing about the real cause, and a check expecting an empty tree would even pass.

I split that helper in two. `savedAndReloaded` builds the plaintext, parses it, expects the result to record the repository's own passphrase and returns the reloaded repository. `savedTreeText` keeps its signature and asks that repository for its tree text. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function returning void, and these helpers return values.

The split has a second use. A test that wants to know what saving writes for favourites and applications can now ask for the whole repository, where the present helper exposes the tree text alone. Reading the plaintext format directly in the test would tie it to details that belong to the parser.

The removal test shows why that matters. After removing "Mail" it checks the favourites and the tree in memory, but not the text that saving produces. If `removeApplicationEverywhere` took the node out while the repository still considered its stored text current, `findApplication("Mail")` would be null and the present assertions would pass, yet the file would still list "Mail". The new check expects the saved tree to hold exactly the "Internet" and "Bank" lines, and the reloaded repository to have "Bank" as its one name and its one favourite.

The same tree offers a sharper case, since "Bank" is both an application in the table and a group in the tree. `GroupTree::removeApplication` is documented to remove an application node, so removing the application "Bank" must leave the group alone. The new lines remove it, expect zero entries and no favourites, and still expect `findGroup("Bank")` to find the group. An implementation that matched by name regardless of kind would fail there.

The stale "Ghost" case deserves the same treatment. Today it confirms that the name leaves the favourites and the tree, but not that everything else survives. I add an entry count of 2 and the full saved tree with "Internet", "Mail" and "Bank". That text is in the rewritten form, because inserting "Ghost" changed the tree and saving then writes it anew.

For the damaged tree there are two claims to separate. Placing "Shop" is refused with `TreeUnreadable`, and the present lines check the saved text only after the later removal as well. I check straight after the refusal that "Shop" is not in the tree and that the text is still `DamagedTree`, so a failure points at the right operation.

Removing "Mail" from that repository returns true and empties the favourites, but the present lines never ask whether the table let it go. The new lines expect "Mail" to be gone from the table and "Bank" to remain. They also expect the tree to keep showing "Mail" and the read result to stay `ImageFieldMissing`. That may look odd, but it is the point of the test: the core does not touch a tree it cannot read whole.

The load test verifies that the tree keeps its address and contains "Games". It would also pass if the load added "Games" beside the old nodes. I therefore expect "Internet" and "Bank" to be absent, the read result to be `Ok` and the saved text to be the single "Games" line. These checks come after the existing call to `groupTree()`, which matters because the stored text is read on first use and `shown` alone would not trigger that.

The favourites test has the clearest false pass. Suppose `removeFavourite("App 3")` wrongly took out "App 7". The size would still be 24 and the last name would still be "App 24", so both present assertions hold. With the new lines I erase index 3 from `many` and compare the whole vector: the expected list goes from "App 2" to "App 4", while the faulty one still has "App 3" there, and the comparison fails. Since 24 names are still above the limit of 20, a further `addFavourite` must also be refused and leave the list as it is.

The limit itself needs a look from the other side. After the list fills up, I check that the last name is "App 19", so the refused name has not displaced it. Then I remove "App 0", expect "App 1" at the front, add "Late" successfully at the end and expect the next addition to fail with the size back at `MaxFavourites`. A counter that never went down after a removal would pass today and fail here. I leave adding a name that is already a favourite alone, because the header does not say what happens then.

The copy test checks the parents of "C" and "B" after copy construction, but after `original = copy` it compares only the text. The text does not reveal parent pointers, so an assignment that left them pointing into `copy` would pass. A small recursive helper, `expectParents`, compares each node's `parent` with the node that holds it, starting with null for root-level nodes as `GroupTree::Node` documents. I run it on the copy and on the assigned tree, and once more on the copy after "D" is removed from `original`, which also shows that the two trees stay independent in that direction.

I considered checking self-assignment too, but the header makes no statement about it, so I leave it out. Each existing assertion stays as strong as it is or gains a companion, and nothing here needs a new function in the repository code. What still has to be confirmed by running the suite is that favourites survive the round trip through the plaintext as expected, which the repository's description of its saved text strongly suggests.

@@ -31,12 +31,28 @@
     return repository;
 }
 
+// The repository read back from the plaintext that saving writes.
+PasswordMap savedAndReloaded(const PasswordMap& repository)
+{
+    PasswordMap reloaded;
+    EXPECT_TRUE(reloaded.parsePlaintext(repository.buildPlaintext()).records(repository.passphrase()));
+    return reloaded;
+}
+
 // The tree text of the plaintext that saving writes.
 std::string savedTreeText(const PasswordMap& repository)
 {
-    PasswordMap reloaded;
-    reloaded.parsePlaintext(repository.buildPlaintext());
-    return reloaded.treeText();
+    return savedAndReloaded(repository).treeText();
+}
+
+// Expects every node below `owner` to name the node that holds it as its parent. `parent` is what
+// the children of `owner` must name: null when `owner` is the invisible root.
+void expectParents(const GroupTree::Node& owner, const GroupTree::Node* parent)
+{
+    for (const auto& child : owner.children) {
+        EXPECT_EQ(child->parent, parent) << "parent of " << child->text;
+        expectParents(*child, child.get());
+    }
 }
 
 }  // namespace
@@ -68,6 +84,11 @@
     ASSERT_TRUE(repository.parsePlaintext(other.buildPlaintext()).records("p"));
     EXPECT_EQ(&repository.groupTree(), shown);
     EXPECT_NE(shown->findGroup("Games"), nullptr);
+    // Nothing of the tree from before the load is left, and saving writes the loaded text.
+    EXPECT_EQ(shown->findByName("Internet"), nullptr);
+    EXPECT_EQ(shown->findByName("Bank"), nullptr);
+    EXPECT_EQ(repository.treeReadResult(), GroupTree::ReadResult::Ok);
+    EXPECT_EQ(savedTreeText(repository), "Games<_IMAGE/>4<_TREE_TYPE/>1\r\n");
 }
 
 TEST(RepositoryTree, DamagedStoredTreeIsLeftAloneByTheCoreButShownAsFarAsItReads)
@@ -77,8 +98,16 @@
     EXPECT_NE(repository.groupTree().findApplication("Mail"), nullptr);
 
     EXPECT_EQ(kestrova::placeApplicationInTree(repository, "Shop", ""), TreePlacement::TreeUnreadable);
+    EXPECT_EQ(repository.groupTree().findByName("Shop"), nullptr);
+    EXPECT_EQ(savedTreeText(repository), DamagedTree);
+
+    // The table and the favourites let the application go; the damaged tree still shows it.
     EXPECT_TRUE(kestrova::removeApplicationEverywhere(repository, "Mail"));
+    EXPECT_FALSE(repository.hasApplication("Mail"));
+    EXPECT_TRUE(repository.hasApplication("Bank"));
     EXPECT_TRUE(repository.favourites().empty());
+    EXPECT_NE(repository.groupTree().findApplication("Mail"), nullptr);
+    EXPECT_EQ(repository.treeReadResult(), GroupTree::ReadResult::ImageFieldMissing);
     EXPECT_EQ(savedTreeText(repository), DamagedTree);
 
     // A window that shows the tree takes it over: from then on it is whole by definition.
@@ -94,6 +123,19 @@
     EXPECT_FALSE(repository.hasApplication("Mail"));
     EXPECT_EQ(repository.favourites(), std::vector<std::string>{"Bank"});
     EXPECT_EQ(repository.groupTree().findApplication("Mail"), nullptr);
+
+    // Everything else stays, and what saving writes agrees.
+    EXPECT_EQ(repository.entryCount(), 1);
+    EXPECT_EQ(savedTreeText(repository), "Internet<_IMAGE/>32<_TREE_TYPE/>1\r\nBank<_IMAGE/>5<_TREE_TYPE/>1\r\n");
+    const PasswordMap saved = savedAndReloaded(repository);
+    EXPECT_EQ(saved.names(), std::vector<std::string>{"Bank"});
+    EXPECT_EQ(saved.favourites(), std::vector<std::string>{"Bank"});
+
+    // "Bank" is the name of a group too: removing the application leaves the group.
+    EXPECT_TRUE(kestrova::removeApplicationEverywhere(repository, "Bank"));
+    EXPECT_EQ(repository.entryCount(), 0);
+    EXPECT_TRUE(repository.favourites().empty());
+    EXPECT_NE(repository.groupTree().findGroup("Bank"), nullptr);
 
     // A name the table lacks still leaves the favourites and the tree, and says it was not there.
     PasswordMap stale = repositoryWith(LooseTree, {"Ghost"});
@@ -101,6 +143,9 @@
     EXPECT_FALSE(kestrova::removeApplicationEverywhere(stale, "Ghost"));
     EXPECT_TRUE(stale.favourites().empty());
     EXPECT_EQ(stale.groupTree().findApplication("Ghost"), nullptr);
+    EXPECT_EQ(stale.entryCount(), 2);
+    EXPECT_EQ(savedTreeText(stale), "Internet<_IMAGE/>32<_TREE_TYPE/>1\r\n\tMail<_IMAGE/>2<_TREE_TYPE/>2\r\n"
+                                    "Bank<_IMAGE/>5<_TREE_TYPE/>1\r\n");
 }
 
 TEST(RepositoryTree, FavouritesTakeNewApplicationsWhileThereIsRoom)
@@ -108,6 +153,15 @@
     PasswordMap repository;
     for (std::size_t index = 0; index < PasswordMap::MaxFavourites; ++index)
         EXPECT_TRUE(repository.addFavourite("App " + std::to_string(index)));
+    EXPECT_FALSE(repository.addFavourite("One too many"));
+    EXPECT_EQ(repository.favourites().size(), PasswordMap::MaxFavourites);
+    EXPECT_EQ(repository.favourites().back(), "App " + std::to_string(PasswordMap::MaxFavourites - 1));
+
+    // Taking one out makes room for one more, which goes to the end.
+    repository.removeFavourite("App 0");
+    EXPECT_EQ(repository.favourites().front(), "App 1");
+    EXPECT_TRUE(repository.addFavourite("Late"));
+    EXPECT_EQ(repository.favourites().back(), "Late");
     EXPECT_FALSE(repository.addFavourite("One too many"));
     EXPECT_EQ(repository.favourites().size(), PasswordMap::MaxFavourites);
 
@@ -119,6 +173,11 @@
     repository.removeFavourite("App 3");
     EXPECT_EQ(repository.favourites().size(), 24u);
     EXPECT_EQ(repository.favourites().back(), "App 24");
+    many.erase(many.begin() + 3);
+    EXPECT_EQ(repository.favourites(), many);
+    // There are still more than the limit, so no new one gets in.
+    EXPECT_FALSE(repository.addFavourite("One too many"));
+    EXPECT_EQ(repository.favourites(), many);
 }
 
 TEST(GroupTreeCopy, CopiesAreWholeAndIndependent)
@@ -133,9 +192,19 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parent, copy.findGroup("B"));
     EXPECT_EQ(c->parent->parent, copy.findGroup("A"));
-
-    copy.removeApplication("C");
+    expectParents(copy.root(), nullptr);
+
+    const std::string whole = original.writeTreeText();
+    EXPECT_TRUE(copy.removeApplication("C"));
     EXPECT_NE(original.findApplication("C"), nullptr);
+    EXPECT_EQ(original.writeTreeText(), whole);
+
+    // An assigned tree has nodes of its own as well, with parents among them.
     original = copy;
     EXPECT_EQ(original.writeTreeText(), copy.writeTreeText());
-}
+    EXPECT_EQ(original.findApplication("C"), nullptr);
+    expectParents(original.root(), nullptr);
+    EXPECT_TRUE(original.removeApplication("D"));
+    EXPECT_NE(copy.findApplication("D"), nullptr);
+    expectParents(copy.root(), nullptr);
+}
